The order forms tests leave two behaviours unchecked. No test takes a form off the order's tab and saves, although that save must release the form and clear its sum. No test gives the range dialog a first number without digits, a count that is not a number, or a range running past 999999. Please cover these cases, including a range ending exactly at 999999, which must be accepted. The range dialog test should also restore the previous application exception handler however it ends, so that a failure there cannot disturb later tests.

The save of the forms tab works in two directions: it links the forms that are listed, and it releases the forms that are no longer listed. The save in the add-command test exercises the first direction. It ends with the penalty form linked to `order` with a sum of 300, and with `linked` still present in the table. No test takes a row away before saving. If the release stopped working, a form would stay tied to an order whose tab no longer shows it, and these tests would still pass.

The contract I rely on for the release is that of `ApplyValues`: forms no longer listed lose their employee, link, time and sum. `GetFreeBSOs` has a matching rule, because a form saved for the order but not listed again counts as free even before the save. Both rules concern the same user action, so one test can follow that action from beginning to end.

The example for this test is a form АБ000001 bound to `order`, which `AddForm` gives a sum of 2500. After `ShowValues` the tab has one row. Once that row is deleted, the tab has no rows, `BSOChanged` is true, and `GetFreeBSOs` offers exactly that form and recommends it. At this moment the forms table must still hold the link to `order`, because nothing is saved yet. After the save the link is empty and the sum is 0.

I want the check between the deletion and the save because it separates two faults that look alike at the end. If deleting a row wrote straight into the forms table, the final state would be correct, but a user who cancels the dialog would already have lost the link. Reading the link before the save pins down that only the save releases the form.

For the deletion I use the table's own edit cycle: `BeginUpdate`, `First`, `Delete`, `EndUpdate`. Driving the grid's delete command would be closer to the user, but that command probably asks for confirmation, and I would have to check how a test answers it. The rows are an in-memory table whose changes mark its owner as changed, so deleting there reaches the tab's state without a window in between.

The new test needs the same save sequence as the add-command test: `CheckValues` before the transaction, `ApplyValues` inside it, and `ValuesApplied` after it. The order of these calls matters, and the lambda has to return an empty `TID` only to satisfy `InTransaction`. I would rather keep this in one fixture method, `SaveTab`, than write it twice. The comment that explains the sequence moves there, and the add-command test makes the same three calls with the same `order` through it.

The second gap is in the range dialog. Its last number stays empty when the first number or the count cannot be read, or when the range would pass 999999. In those cases OK must raise a message, keep the dialog open and add nothing. The three inputs fail for different reasons, so each of them deserves its own case.

The upper limit is the most interesting one, because it is easy to be off by one there. With the first number БН999998 and a count of 3, the last number would be 999998 + 3 - 1 = 1000000, which is past the limit. The field must be empty and OK must be refused. With a count of 2 the sum is 999999, so the field must show БН999999, OK must close the dialog with `mrOk`, and the table must hold two records. Testing both sides fixes the limit exactly.

The other two inputs are БН with a count of 3, which has no digits to count from, and БН000998 with the count три, which is a word. I choose a word and not something like 2,5 because an edit that filters its characters might turn 2,5 into 25, which is a valid count. A word leaves no digits under such a filter, so the case stays bad either way.

For the refusals I check that exactly one error arrives, that the result is not `mrOk`, and that the table is still empty, but I do not compare the message texts. I do not have their exact wording to hand, and a guess would make the test wrong. The list of errors is cleared before each input, so the count of one belongs to that input alone. `SCOPED_TRACE` names the input when a check fails inside the loop.

All the inputs go through the same `TMultiBSOForm`, and the accepted range comes last. This is deliberate: a refused dialog stays open so that the user can correct the input, and the test shows that the correction then succeeds. A fresh dialog for each input would check the refusals equally well, but it would say nothing about recovering from them.

These refusals also need the application exception handler, which leads to the third point. The range dialog test installs a lambda that captures the local `errors` by reference, and it puts `previous` back in its last statement. The comment argues that the checks in between are EXPECTs, which do not return early. That covers a failed check, but not an exception thrown from the body. In that case the last statement is skipped, and the installed handler keeps a reference to a destroyed list for whichever test runs next.

An object whose destructor restores the handler closes this hole, since the destructor runs on every way out of the scope. `ErrorCollector` takes the caller's `QStringList` by reference, so the existing checks on `errors` keep their form. The list has to be declared before the collector, so that it is destroyed after the handler is put back. I could restore the handler in the fixture's destructor, but then every test would carry state that only the range dialog tests need. I delete the copy operations because a copied collector would restore the handler twice.

The filtering in the handler stays as it is: it records the message of an `Exception` and lets any other type propagate. The opening comment of the file should also mention that a form taken off the tab is let go by the save. No production code is involved, and the new checks follow from the documented behaviour of the tab, the forms and the dialog. The one thing I would confirm by running the tests is that deleting a row while the tab is shown leaves the grid in order.

@@ -1,7 +1,7 @@
 // The forms tab of the order dialogs and the range dialog: the tab's add
-// command goes through the select window over the free forms, the range
-// dialog shows the last number while typing and keeps itself open on bad
-// input; and their screenshots.
+// command goes through the select window over the free forms, a form taken
+// off the tab is let go by the save, the range dialog shows the last number
+// while typing and keeps itself open on bad input; and their screenshots.
 #include "../orders/BusinessFixture.h"
 #include "../model/TestUserSession.h"
 #include "../common/Screenshots.h"
@@ -33,6 +33,32 @@
     BSOFormsRegistered() { RegisterBookingTables(); }
 };
 
+// Writes the messages that reach the application's exception handler into the caller's list. The
+// destructor puts the previous handler back however the test ends. The list has to be declared
+// before the collector, so that it outlives the handler.
+class ErrorCollector
+{
+public:
+    explicit ErrorCollector(QStringList &AErrors)
+        : m_errors(AErrors),
+          m_previous(SetApplicationExceptionHandler([this](const std::exception_ptr &AError) {
+              try {
+                  std::rethrow_exception(AError);
+              } catch (const Exception &E) {
+                  m_errors << E.Message();
+              }
+          }))
+    {
+    }
+    ~ErrorCollector() { SetApplicationExceptionHandler(m_previous); }
+    ErrorCollector(const ErrorCollector &) = delete;
+    ErrorCollector &operator=(const ErrorCollector &) = delete;
+
+private:
+    QStringList &m_errors;
+    TApplicationExceptionHandler m_previous;
+};
+
 class OrderBSOForms : public ::testing::Test
 {
 protected:
@@ -63,6 +89,17 @@
                     bso->Money()->SetValue(TMoney::FromInt(2500));
             });
         });
+    }
+    // The order of a save: the check before the transaction, the writing inside it, ValuesApplied
+    // once it has ended. The empty TID is there only because the callback has to return one.
+    void SaveTab(TOrderBSOSubForm &ATab)
+    {
+        ATab.CheckValues(order);
+        db.InTransaction([&] {
+            ATab.ApplyValues(order);
+            return TID();
+        });
+        ATab.ValuesApplied();
     }
     void Save(QWidget *AWindow, const QString &AName)
     {
@@ -138,14 +175,7 @@
     // 1200 that OnGetMoney would give.
     tab.AddPenaltyBSO(earlier, TMoney::FromInt(300));
     EXPECT_EQ(tab.Forms().Table()->RecordCount(), 2);
-    // The order of a save: the check before the transaction, the writing inside it, ValuesApplied
-    // once it has ended. The empty TID is there only because the callback has to return one.
-    tab.CheckValues(order);
-    db.InTransaction([&] {
-        tab.ApplyValues(order);
-        return TID();
-    });
-    tab.ValuesApplied();
+    SaveTab(tab);
     TTableReadLock lock(bso);
     ASSERT_TRUE(bso->Locate(earlier));
     EXPECT_EQ(bso->OrderID()->Value(), order);
@@ -153,19 +183,44 @@
     EXPECT_TRUE(bso->Locate(linked));
 }
 
+TEST_F(OrderBSOForms, AFormTakenOffTheTabIsFreeAgainAndTheSaveLetsItGo)
+{
+    const TID linked = AddForm(QStringLiteral("АБ000001"), EncodeDate(2024, 3, 1), order);
+    TOrderBSOSubForm tab;
+    tab.show();
+    tab.Init(bso->OrderID());
+    tab.ShowValues(order);
+    TOrderBSOTable *rows = tab.Forms().Table();
+    ASSERT_EQ(rows->RecordCount(), 1);
+    rows->BeginUpdate();
+    rows->First();
+    rows->Delete();
+    rows->EndUpdate();
+    EXPECT_EQ(rows->RecordCount(), 0);
+    EXPECT_TRUE(tab.BSOChanged());
+    TIDs offered;
+    TID recommended;
+    tab.GetFreeBSOs(offered, recommended);
+    EXPECT_EQ(offered, TIDs({linked}));
+    EXPECT_EQ(recommended, linked);
+    {
+        // Only the save lets the form go: until then the forms table keeps the link.
+        TTableReadLock lock(bso);
+        ASSERT_TRUE(bso->Locate(linked));
+        EXPECT_EQ(bso->OrderID()->Value(), order);
+    }
+    SaveTab(tab);
+    EXPECT_FALSE(tab.BSOChanged());
+    TTableReadLock lock(bso);
+    ASSERT_TRUE(bso->Locate(linked));
+    EXPECT_TRUE(bso->OrderID()->Value().isEmpty());
+    EXPECT_EQ(bso->Money()->Value(), TMoney::FromInt(0));
+}
+
 TEST_F(OrderBSOForms, TheRangeDialogShowsTheLastNumberAndStaysOpenOnBadInput)
 {
     QStringList errors;
-    // The handler writes into the local errors, so the previous one is put back at the end of the
-    // test. The checks in between are EXPECTs, which do not return early and skip that.
-    TApplicationExceptionHandler previous =
-        SetApplicationExceptionHandler([&](const std::exception_ptr &AError) {
-            try {
-                std::rethrow_exception(AError);
-            } catch (const Exception &E) {
-                errors << E.Message();
-            }
-        });
+    ErrorCollector collector(errors);
     TMultiBSOForm form(QStringLiteral("Добавление набора БСО"), bso);
     EXPECT_EQ(form.CountEdit()->Value(), QStringLiteral("20"));
     form.FirstEdit()->Edit()->setText(QStringLiteral("БН000998"));
@@ -194,7 +249,37 @@
     EXPECT_EQ(form.Skipped(),
               QStringList({QStringLiteral("Бланк БН000999 проигнорирован, т.к. уже был внесен ранее")}));
     EXPECT_EQ(bso->RecordCount(), 3);
-    SetApplicationExceptionHandler(previous);
+}
+
+TEST_F(OrderBSOForms, TheRangeDialogRefusesUnreadableInputAndARangePast999999)
+{
+    QStringList errors;
+    ErrorCollector collector(errors);
+    TMultiBSOForm form(QStringLiteral("Добавление набора БСО"), bso);
+    // A first number without digits, a count that is a word, and a range ending at 1000000.
+    const QStringList refused[] = {{QStringLiteral("БН"), QStringLiteral("3")},
+                                   {QStringLiteral("БН000998"), QStringLiteral("три")},
+                                   {QStringLiteral("БН999998"), QStringLiteral("3")}};
+    for (const QStringList &input : refused) {
+        SCOPED_TRACE(qPrintable(input.join(QLatin1Char(' '))));
+        errors.clear();
+        form.FirstEdit()->Edit()->setText(input.at(0));
+        form.CountEdit()->Edit()->setText(input.at(1));
+        EXPECT_TRUE(form.LastEdit()->Value().isEmpty());
+        form.OKClick();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_NE(form.Form()->result(), int(mrOk));
+        EXPECT_EQ(bso->RecordCount(), 0);
+    }
+    // One form fewer ends at 999999 exactly, and the same dialog takes it.
+    errors.clear();
+    form.CountEdit()->Edit()->setText(QStringLiteral("2"));
+    EXPECT_EQ(form.LastEdit()->Value(), QStringLiteral("БН999999"));
+    form.OKClick();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(form.Form()->result(), int(mrOk));
+    EXPECT_TRUE(form.Skipped().isEmpty());
+    EXPECT_EQ(bso->RecordCount(), 2);
 }
 
 TEST_F(OrderBSOForms, Pictures)
